A signed attribute that holds several values is read as if it held only its first one, so a list, chain or signing time can be reported that the signer did not clearly state. Treat a SEQUENCE-valued attribute with several values as present but undecodable, and a signing time with several values as missing.

An X509_ATTRIBUTE holds a set of values, and both sequenceAttribute and signingTime take index 0 of that set without asking how many values there are. The comment on sequenceAttribute speaks of an attribute "whose single value is a SEQUENCE", but nothing in the function establishes that there is a single value. The other values are dropped silently, and the result looks the same as one read from a well-formed attribute. The signing-time attribute is also defined by CMS as single-valued, so picking one of several times is a guess.

I put the count test in one small helper, onlyValue, which returns the value only when X509_ATTRIBUTE_count gives 1, and let both readers use it. Picking the last value or trying each in turn would still be a guess. Returning null directly from sequenceAttribute for several values would be wrong too, because null there means that the attribute is absent. The function already has emptySequence for an attribute that is present but unusable, and a null value already leads to it, so several values fit that path. This also matches what decodeRotationChain promises: empty without the attribute, a null chain when it does not decode.

Take a signingTime attribute whose decoded set holds 2024-01-01 00:00:00 UTC and then 2024-06-01 00:00:00 UTC. Today index 0 is used and the result is 1704067200. With the count test, onlyValue returns null and signingTime returns std::nullopt. For a SEQUENCE-valued attribute holding two sequences, sequenceAttribute returns the first one today and will return the address of emptySequence instead.

An attribute with one value still reaches the same type checks and gives the same result. The helper has to accept a null attribute, because signingTime passes one when position is -1, and an empty set still yields a null value. A test should pin down one value, two values and no attribute for the signing time, and for a rotation chain it should check that two values give a null chain rather than an empty optional. Blocks made by the program's own signing code probably carry one value per attribute, so I expect no change for them.

@@ -44,6 +44,15 @@
     return sk_CMS_SignerInfo_value(signers, 0);
 }
 
+// The value of an attribute that holds exactly one; null for a null attribute, an empty set and a
+// set of several values, where nothing says which of them the signer meant.
+const ASN1_TYPE* onlyValue(X509_ATTRIBUTE* attribute)
+{
+    if (attribute == nullptr || X509_ATTRIBUTE_count(attribute) != 1)
+        return nullptr;
+    return X509_ATTRIBUTE_get0_type(attribute, 0);
+}
+
 // The DER of a signed attribute whose single value is a SEQUENCE; null
 // when the signer has no such attribute.
 const ASN1_STRING* sequenceAttribute(CMS_SignerInfo* signer, int nid)
@@ -52,13 +61,12 @@
     const int position = CMS_signed_get_attr_by_NID(signer, nid, -1);
     if (position < 0)
         return nullptr;
-    X509_ATTRIBUTE* attribute = CMS_signed_get_attr(signer, position);
-    ASN1_TYPE* value = attribute == nullptr ? nullptr : X509_ATTRIBUTE_get0_type(attribute, 0);
+    const ASN1_TYPE* value = onlyValue(CMS_signed_get_attr(signer, position));
     // A static empty string, distinct from null, lets callers tell an attribute that is present
     // but unusable from an absent one. Its null data makes decodeWhole return null.
     static const ASN1_STRING emptySequence {};
     if (value == nullptr || value->type != V_ASN1_SEQUENCE || value->value.sequence == nullptr)
-        return &emptySequence; // present but not decodable
+        return &emptySequence; // present but not a single decodable value
     return value->value.sequence;
 }
 
@@ -110,8 +118,9 @@
     // -1 stands for "not found", and each later step falls through to an empty result.
     const int position = signer == nullptr ? -1 : CMS_signed_get_attr_by_NID(signer, NID_pkcs9_signingTime, -1);
     X509_ATTRIBUTE* attribute = position < 0 ? nullptr : CMS_signed_get_attr(signer, position);
-    const ASN1_TYPE* value = attribute == nullptr ? nullptr : X509_ATTRIBUTE_get0_type(attribute, 0);
-    // Both ASN.1 time encodings are accepted; any other type counts as no signing time.
+    const ASN1_TYPE* value = onlyValue(attribute);
+    // Both ASN.1 time encodings are accepted; any other type counts as no signing time, and so do
+    // several values.
     if (value == nullptr || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME))
         return std::nullopt;
     return epochSeconds(value->value.asn1_string);
